The area sampling tests cover the row and rect samplers for turned views, but `SampleUnturnedAreaRect`, the separable sampler for views that are not turned, has no test here. Its promise of means within one of the per-pixel sampler, with the same squares, limits and flags, is therefore unguarded. The turned test also accepts an `inside` flag set for a pixel that was never written. Both samplers' flags should be checked against the per-pixel reference, and the unturned sampler's colours too, across enlargements, reductions, cut-short sources, thread counts and vector levels.

The turned test builds its reference inside its own loop. For each case it converts the angles and sizes to 16.16, walks every destination pixel, computes the corner of that pixel's square and samples it through `SampleArea64`. Where that returns false, it stores 0x01020304. The reference is exactly what a test of the unturned sampler needs as well, because a view that is not turned is the same arithmetic with `Sin` 0 and `Cos` 0x10000. At present it is local to one test, so nothing else can use it.

The header describes `SampleUnturnedAreaRect` as the turned rect sampler for an area that is not turned, done separably. It promises the mean of each square within one of `SampleAreaTMTC`'s, and the same squares, limits and flags. That is a precise contract, and it is looser than the byte equality the turned samplers are held to. It therefore cannot simply be added to the turned loop's `ASSERT_EQ` on pixels and needs a comparison of its own.

The second gap is in the flags. The turned rect check compares `written` with the number of ones in `inside`, then requires 0x01020304 wherever a flag is 0. Neither check asks whether a flag of 1 is right. Suppose a sampler flags a pixel whose square misses the source, counts it, but leaves it alone. The count agrees, the loop skips the pixel because its flag is set, and the final comparison sees 0x01020304 on both sides. A caller that trusts the flag would then treat a stale pixel as sampled.

I move the case struct, the conversion to `TTurnedArea` and the per-pixel loop into an anonymous namespace, and let both tests use them. The alternative is to copy about forty lines of corner arithmetic into a second test. In that arithmetic each product is truncated on its own, and two copies of it could drift apart without anyone noticing. With one reference, both samplers are measured against the same squares.

`SamplePerPixel` also keeps what `SampleArea64` returns, as one byte per pixel in row order. The present loop uses that result only to decide whether to store the marker colour. With the flags kept, the turned test can compare its `inside` bytes with them directly, both for a whole row and for a band sampled as a rect. The existing checks stay as they are, and the new comparison stands beside them.

The move must not alter what the turned test runs. The random generator there feeds the random cases first and then the pictures, so I leave its seed and the order of its calls alone. The limits change form slightly: the helper tests `area.LimitX` and `area.LimitY` instead of the case's doubles. Every limit in use converts to a value well above 0, and an absent limit converts to 0, so the choice between the limit and `INT64_MAX` comes out the same.

For the unturned sampler I compare the four channels separately and allow a difference of one where the square meets the source. Where it does not, the allowed difference is 0, so the marker must survive exactly. I use the reference flag to choose between the two, not the sampler's own flag, so a wrong flag cannot relax the colour check.

Very small pieces of source need care. According to the header, the scaler stores `trunc((sum + 0.01) / weight)`. A square of a sixteenth by a sixteenth of a pixel has weight 1/256, so the 0.01 alone adds 2.56 to the result. The contract speaks of the mean, and whether the separable code carries the same margin would have to be checked in its implementation. A test that demanded a difference of at most one there could fail over the margin and say nothing about the sampling.

So I choose cases that avoid such pieces. The sides that are multiples of a half have centres on quarter pixels, which puts every edge of a square on a quarter pixel, and the limits lie on quarters too. Any overlap is then at least 1/4 by 1/4, with weight 1/16, and the margin adds at most 0.16. Sides of thirds do not convert exactly to 16.16, so their edges could leave a sliver at the border. Those three views lie wholly inside their sources.

One example is a source of 64 × 48 seen in 100 × 80 with side 1 about (32, 24). For pixel (0, 0), u is −49.5, so the square starts at 32 − 49.5 − 0.5 = −18 and misses the source. The reference keeps 0x01020304 with flag 0, and the unturned sampler must do the same. For pixel (18, 16) the square starts at (0, 0) and covers exactly the first source pixel, so each channel must be within one of that pixel's.

Another example is the source of 97 × 61 cut at 96.5 and seen in 121 columns with side 1 about column 70. Destination column 86 covers 95.5 to 96.5 and touches the limit without being cut. Column 87 would start at 96.5, so nothing of it is left and its flag must be 0. Today the turned test runs this geometry, but a flag of 1 on an unwritten column 87 passes. With the flags compared, it fails on the first such band.

Each band in the new test is sampled as two rects side by side, split at a third of the width. This exercises a rect that does not start at column 0, where the columns' shares have to be worked out from `rect.x`. It also checks that `inside` is laid out in rows of `rect.w` and not of the destination's width. A one- or two-column destination gives an empty left part, which the test skips.

I run the same thread and level pairs as the turned test and skip the levels the processor lacks. I do not require identical bytes between the splits or the levels, because the header promises single precision in another order and a tolerance of one, not byte stability. Asserting more than the contract says would tie the test to one implementation.

The random cases put their centre inside the source, so some part of every view has something to sample, while large reductions still reach far past the borders. I add `<cstdint>` for `INT64_MAX` and `<cstdlib>` for the integer `std::abs`. What the test should pin down is the flags exactly, the untouched pixels exactly and the colours within one. A mistake in the columns' shares, the limits or the rect offset should show up in one of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,6 +14,60 @@
 #include "raster/thread_pool.h"
 
 using namespace kp;
+
+namespace {
+
+// A source seen turned and scaled about a centre.
+struct TAreaCase {
+  int32_t sourceW, sourceH, destW, destH;
+  double degrees, side;  // side of a view pixel's square in source pixels
+  double centreX, centreY;
+  double limitX = 0, limitY = 0;  // the source cut short there (0: not)
+};
+
+TTurnedArea AreaOf(const TAreaCase& t) {
+  auto fixed = [](double v) { return static_cast<int64_t>(std::nearbyint(v * 65536.0)); };
+  const double radians = t.degrees * 3.14159265358979323846 / 180.0;
+  TTurnedArea area;
+  area.CentreX = fixed(t.centreX);
+  area.CentreY = fixed(t.centreY);
+  area.Sin = fixed(std::sin(radians));
+  area.Cos = fixed(std::cos(radians));
+  area.Side = fixed(t.side);
+  area.DestWidth = t.destW;
+  area.DestHeight = t.destH;
+  area.LimitX = fixed(t.limitX);
+  area.LimitY = fixed(t.limitY);
+  return area;
+}
+
+// The loop the row and rect samplers replace: every pixel of expected
+// through the scaler's SampleArea64, 0x01020304 where nothing is inside.
+// Returns a flag per pixel, row by row: 1 where its square meets the source.
+std::vector<uint8_t> SamplePerPixel(const TMTC& src, const TTurnedArea& area, TMTC& expected) {
+  const int64_t limitX = area.LimitX > 0 ? area.LimitX : INT64_MAX;
+  const int64_t limitY = area.LimitY > 0 ? area.LimitY : INT64_MAX;
+  std::vector<uint8_t> meets;
+  CScaleImageTMTC scaler(&src, &expected);
+  const int64_t g = area.Side, half = g / 2;
+  auto mul = [](int64_t a, int64_t b) { return (a * b) >> 16; };
+  for (int32_t y = 0; y < area.DestHeight; ++y) {
+    const int64_t v = mul(int64_t{y} * 65536 + 0x8000 - int64_t{area.DestHeight} * 0x8000, g);
+    for (int32_t x = 0; x < area.DestWidth; ++x) {
+      const int64_t u = mul(int64_t{x} * 65536 + 0x8000 - int64_t{area.DestWidth} * 0x8000, g);
+      const int64_t left = area.CentreX + mul(u, area.Cos) - mul(v, area.Sin) - half;
+      const int64_t top = area.CentreY + mul(u, area.Sin) + mul(v, area.Cos) - half;
+      uint32_t* p = PixelAddress32(expected, x, y);
+      const bool met = scaler.SampleArea64(reinterpret_cast<uint8_t*>(p), left, top, std::min(left + g, limitX),
+                                           std::min(top + g, limitY));
+      if (!met) *p = 0x01020304u;
+      meets.push_back(met ? 1 : 0);
+    }
+  }
+  return meets;
+}
+
+}  // namespace
 
 TEST(ScaleImage, ReductionAveragesAndEnlargementRepeats) {
   TMTC src(4, 4), half(2, 2), big(8, 8);
@@ -219,14 +275,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint32_t>((uint64_t{seed} * n) >> 32);
   };
-  auto fixed = [](double v) { return static_cast<int64_t>(std::nearbyint(v * 65536.0)); };
-  struct TCase {
-    int32_t sourceW, sourceH, destW, destH;
-    double degrees, side;  // side of a view pixel's square in source pixels
-    double centreX, centreY;
-    double limitX = 0, limitY = 0;  // the source cut short there (0: not)
-  };
-  std::vector<TCase> cases = {
+  std::vector<TAreaCase> cases = {
       {97, 61, 120, 90, 30, 1, 48, 30},    {97, 61, 121, 91, -30, 1, 0, 0},
       {64, 48, 100, 80, 90, 1, 60, 47},    {64, 48, 100, 80, 180, 1, 33, 21},
       {64, 48, 100, 80, 0, 1, 32, 24},     {80, 50, 90, 70, 30, 0.5, 40, 25},
@@ -259,39 +308,13 @@
                      static_cast<int32_t>(1 + next(160)), static_cast<int32_t>(1 + next(110)),
                      next(3600) / 10.0 - 180.0, i % 3 == 0 ? 1.0 : 0.2 + next(3000) / 1000.0,
                      next(200) - 25.0, next(160) - 20.0});
-  for (const TCase& t : cases) {
+  for (const TAreaCase& t : cases) {
     TMTC src(t.sourceW, t.sourceH), expected(t.destW, t.destH);
     for (int32_t y = 0; y < src.Height; ++y)
       for (int32_t x = 0; x < src.Width; ++x)
         *PixelAddress32(src, x, y) = (x + y) % 7 == 0 ? 0xFFFFFFFFu : next(0xFFFFFFFFu);
-    const double radians = t.degrees * 3.14159265358979323846 / 180.0;
-    TTurnedArea area;
-    area.CentreX = fixed(t.centreX);
-    area.CentreY = fixed(t.centreY);
-    area.Sin = fixed(std::sin(radians));
-    area.Cos = fixed(std::cos(radians));
-    area.Side = fixed(t.side);
-    area.DestWidth = t.destW;
-    area.DestHeight = t.destH;
-    area.LimitX = fixed(t.limitX);
-    area.LimitY = fixed(t.limitY);
-    const int64_t limitX = t.limitX > 0 ? area.LimitX : INT64_MAX, limitY = t.limitY > 0 ? area.LimitY : INT64_MAX;
-    // The loop the row sampler replaces: 0x01020304 where nothing is inside.
-    CScaleImageTMTC scaler(&src, &expected);
-    const int64_t g = area.Side, half = g / 2;
-    auto mul = [](int64_t a, int64_t b) { return (a * b) >> 16; };
-    for (int32_t y = 0; y < t.destH; ++y) {
-      const int64_t v = mul(int64_t{y} * 65536 + 0x8000 - int64_t{t.destH} * 0x8000, g);
-      for (int32_t x = 0; x < t.destW; ++x) {
-        const int64_t u = mul(int64_t{x} * 65536 + 0x8000 - int64_t{t.destW} * 0x8000, g);
-        const int64_t left = area.CentreX + mul(u, area.Cos) - mul(v, area.Sin) - half;
-        const int64_t top = area.CentreY + mul(u, area.Sin) + mul(v, area.Cos) - half;
-        uint32_t* p = PixelAddress32(expected, x, y);
-        if (!scaler.SampleArea64(reinterpret_cast<uint8_t*>(p), left, top, std::min(left + g, limitX),
-                                 std::min(top + g, limitY)))
-          *p = 0x01020304u;
-      }
-    }
+    const TTurnedArea area = AreaOf(t);
+    const std::vector<uint8_t> meets = SamplePerPixel(src, area, expected);
     for (const auto& [threads, level] : {std::pair{1, TSimdLevel::kSse2}, {3, TSimdLevel::kSse2},
                                          {1, TSimdLevel::kAvx2}, {3, TSimdLevel::kAvx2},
                                          {1, TSimdLevel::kAvx512}}) {
@@ -308,6 +331,7 @@
           uint32_t* row = PixelAddress32(got, 0, y);
           SampleTurnedAreaRow(src, area, y, 0, from, row, inside.data());
           SampleTurnedAreaRow(src, area, y, from, t.destW, row, inside.data() + from);
+          ASSERT_TRUE(std::equal(inside.begin(), inside.end(), meets.begin() + int64_t{y} * t.destW)) << "row " << y;
           for (int32_t x = 0; x < t.destW; ++x)
             if (!inside[x]) ASSERT_EQ(row[x], 0x01020304u) << x << "," << y;
         }
@@ -326,6 +350,8 @@
         const int64_t written =
             SampleTurnedAreaRect(src, area, byRect, {0, first, t.destW, last - first}, inside.data());
         ASSERT_EQ(written, std::count(inside.begin(), inside.end(), uint8_t{1}));
+        ASSERT_TRUE(std::equal(inside.begin(), inside.end(), meets.begin() + int64_t{first} * t.destW))
+            << "rows " << first << " to " << last;
         for (int32_t y = first; y < last; ++y)
           for (int32_t x = 0; x < t.destW; ++x)
             if (!inside[static_cast<size_t>(y - first) * static_cast<size_t>(t.destW) + static_cast<size_t>(x)])
@@ -339,3 +365,75 @@
     }
   }
 }
+
+// The separable sampling of areas that are not turned against the same
+// per-pixel loop: the same flags, the same pixels left alone and every
+// channel within one. A square that meets the source here does so with at
+// least a sixteenth of a pixel: over much less, the 0.01 the scaler adds
+// to its sums is no longer small beside the mean.
+TEST(ScaleImage, UnturnedAreaRectsStayWithinOneOfThePerPixelSampler) {
+  uint32_t seed = 0x2545F491u;
+  auto next = [&seed](uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint32_t>((uint64_t{seed} * n) >> 32);
+  };
+  std::vector<TAreaCase> cases = {
+      {64, 48, 100, 80, 0, 1, 32, 24},   {60, 45, 140, 110, 0, 0.5, 29, 23},
+      {90, 70, 70, 50, 0, 1.5, 45, 35},  {150, 110, 80, 60, 0, 2, 70.25, 50.5},
+      {260, 200, 70, 44, 0, 4, 131, 97}, {400, 300, 24, 20, 0, 16, 190, 140},
+      {1, 1, 8, 8, 0, 0.5, 0, 0},
+      // Sides that 16.16 rounds, the views wholly inside their sources.
+      {80, 50, 90, 60, 0, 1.0 / 3, 40, 25}, {60, 45, 40, 30, 0, 2.0 / 3, 30, 22},
+      {120, 90, 45, 33, 0, 4.0 / 3, 60, 45},
+      // Sources cut short of their last column and row.
+      {97, 61, 121, 91, 0, 1, 70, 45, 96.5, 60.75}, {80, 50, 90, 70, 0, 0.5, 60, 40, 79.5, 49.5},
+      {150, 110, 45, 33, 0, 4, 120, 90, 149.5, 109.5}};
+  for (int i = 0; i < 24; ++i) {
+    const uint32_t w = 1 + next(150), h = 1 + next(120);
+    cases.push_back({static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(1 + next(160)),
+                     static_cast<int32_t>(1 + next(110)), 0, (1 + next(8)) / 2.0, next(w * 4) / 4.0,
+                     next(h * 4) / 4.0});
+  }
+  for (const TAreaCase& t : cases) {
+    TMTC src(t.sourceW, t.sourceH), expected(t.destW, t.destH);
+    for (int32_t y = 0; y < src.Height; ++y)
+      for (int32_t x = 0; x < src.Width; ++x) *PixelAddress32(src, x, y) = next(0xFFFFFFFFu);
+    const TTurnedArea area = AreaOf(t);
+    const std::vector<uint8_t> meets = SamplePerPixel(src, area, expected);
+    for (const auto& [threads, level] : {std::pair{1, TSimdLevel::kSse2}, {3, TSimdLevel::kSse2},
+                                         {1, TSimdLevel::kAvx2}, {3, TSimdLevel::kAvx2},
+                                         {1, TSimdLevel::kAvx512}}) {
+      ScopedThreadCount forced(threads);
+      ScopedSimdLevel simd(level);
+      if (!simd.Active()) continue;
+      TMTC got(t.destW, t.destH);
+      got.Fill(0x01020304u);
+      // Each band as two rects side by side.
+      const int32_t split = t.destW / 3;
+      ParallelBands(0, t.destH, 5, [&](int32_t first, int32_t last) {
+        for (const TRectXYWH& rect : {TRectXYWH{0, first, split, last - first},
+                                      TRectXYWH{split, first, t.destW - split, last - first}}) {
+          if (rect.w == 0) continue;
+          std::vector<uint8_t> inside(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
+          const int64_t written = SampleUnturnedAreaRect(src, area, got, rect, inside.data());
+          ASSERT_EQ(written, std::count(inside.begin(), inside.end(), uint8_t{1}));
+          for (int32_t y = 0; y < rect.h; ++y) {
+            const auto flags = inside.begin() + int64_t{y} * rect.w;
+            ASSERT_TRUE(std::equal(flags, flags + rect.w, meets.begin() + int64_t{first + y} * t.destW + rect.x))
+                << "row " << first + y << " from column " << rect.x << ", side " << t.side;
+          }
+        }
+      });
+      for (int32_t y = 0; y < t.destH; ++y)
+        for (int32_t x = 0; x < t.destW; ++x) {
+          const uint32_t a = got.GetPixel(x, y), b = expected.GetPixel(x, y);
+          const int32_t most = meets[static_cast<size_t>(y) * static_cast<size_t>(t.destW) + static_cast<size_t>(x)];
+          for (int32_t shift = 0; shift < 32; shift += 8)
+            ASSERT_LE(std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)),
+                      most)
+                << x << "," << y << " of " << t.destW << " x " << t.destH << " over " << t.sourceW << " x "
+                << t.sourceH << " side " << t.side << ", " << threads << " threads, " << SimdLevelName(level);
+        }
+    }
+  }
+}
